When a simulated controller receives a frame whose checksum is wrong, nothing says so, and the failing test shows only a NAK or a missing reply. Print what arrived to stderr, with received and expected checksum, so that the encoding fault can be found from the test output.

In case 5, `FrameReader::feed` compares the incoming byte with `sum_` and keeps only the boolean `ok_`. At that moment the reader holds everything needed to explain a mismatch: the computed sum, the byte that came, the collected data and, on the slave link, the address. None of it is reported. The bytes being read are the PC's, so a mismatch probably means that the driver encoded a frame wrongly, which is what these peers exist to catch.

I report from `feed` itself, not from each peer's `onBytes`. Both `SimLinkMaster` and `SimSlaveStation` own a `FrameReader`, so one call serves both, and the expected sum is at hand without a new accessor. The return value, `ok_` and `state_` are set as before, so the peers get the same verdict. A matching checksum prints nothing, which keeps passing runs quiet.

Take the frame from the existing comment: data {0x10} to address 3 gives 10 02 03 01 10 10, then 0x36. If the last byte arrives as 0x37, the present code sets `ok_` to false and says nothing more. The new code also writes "SimPeer: checksum 37, expected 36, address 03, data 10". With 0x36 there is no output in either case. The data is listed as decoded, without the doubled 0x10, so a wrong twin has to be inferred from the sums. The address appears only when the reader was built with one, because otherwise `address_` means nothing.

`PtyPeerRunner` drives a peer on its own thread, so I build the whole line first and write it with a single `fputs`; otherwise its pieces could mix with the test's output. If the PC repeats a damaged frame, each repetition gets its own line, which is useful because it shows whether the error is constant. A test could capture stderr, feed the frame above with 0x37 and with 0x36, and expect exactly one line, from the first.

@@ -8,11 +8,32 @@
  */
 #include "tests/support/SimPeer.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/serial/FakeSerialPort.h"
 
 namespace mztest {
 
 using namespace wire;
+
+// Tells on stderr what a damaged frame held, data without twins. The line goes out in one call, so
+// that a peer's thread does not mix its pieces with the test's output.
+static void reportBadChecksum(std::optional<uint8_t> address, const Bytes& data, uint8_t expected, uint8_t got)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "SimPeer: checksum %02X, expected %02X", unsigned(got), unsigned(expected));
+    std::string line = buf;
+    auto put = [&](const char* format, uint8_t b) {
+        std::snprintf(buf, sizeof buf, format, unsigned(b));
+        line += buf;
+    };
+    if (address) put(", address %02X", *address);
+    line += ", data";
+    for (uint8_t b : data) put(" %02X", b);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The sum covers all bytes before it modulo 256, header and twins included; the address and the
 // checksum are not doubled. Data {0x10} to address 3 gives 10 02 03 01 10 10, then 0x36. The
@@ -71,6 +92,7 @@
         return false;
     case 5:
         ok_ = b == sum_;
+        if (!ok_) reportBadChecksum(withAddress_ ? std::optional<uint8_t>(address_) : std::nullopt, data_, sum_, b);
         state_ = 6;
         return true;
     }
